In the line reader fuzzer, the entry point spells out how the input is fed to the reader: one call for the first piece, then a loop with its own offset arithmetic for the rest. The reference reading, by contrast, is a single call. The comparison of the two results is a hand-written index loop, and the reference fills its records field by field. Please simplify this so that the entry point reads as two readings and one comparison. The sequence of pieces, the compared fields and the failure message must stay as they are, so existing corpus inputs keep their meaning.

The entry point is meant to compare two readings of the same bytes, but only one of them looks like a reading. `reference_lines(input)` is one call, while the piecewise reading is spread over the body: a `LineReader`, a vector, an offset `at`, a first `feed`, a `while` loop with a second `feed`, and the `finish` step. The two `feed` calls do the same thing and differ only in the length they take. Whoever wants to know what is being checked has to work through that bookkeeping first.

I move the piecewise reading into `piecewise_lines`, which takes `input`, `first_piece` and `piece` and returns a vector of `cli::InputLine`, just as `reference_lines` does. Inside it, one loop covers both cases. `length` starts as `first_piece` and becomes `piece` after the first round, and the bytes already fed are removed from the front of the local `input` view. `substr(0, length)` already clamps to what is left, so neither `std::min` call is needed for the feeding any more, and the offset disappears.

The loop has to be a `do`/`while`. The present code calls `feed` once before it tests anything, so an empty input still gives the reader one empty piece, and so does a `first_piece` of 0. A plain `while (!input.empty())` would skip that call for an empty input and quietly exercise less of the reader. Termination rests on `piece` being at least 1, which `% 64 + 1` guarantees. Because that guarantee now sits in the caller, I state it in the comment on the function.

Take `first_piece` 3, `piece` 2 and the input `ab\r\ncd`, which is six bytes. Today `at` becomes 3 and `ab\r` is fed, then the loop feeds `\nc` and finally `d`, because `std::min` cuts the last length to 1. With the new loop, `length` is 3 and then 2, and `substr` yields `ab\r`, `\nc` and `d`, the same three pieces. Both ways the expected lines are number 1 with `ab` and number 2 with `cd`. If `first_piece` is 200 for the same input, both versions feed all six bytes at once and stop.

The comparison is simpler when `same` answers for one pair of lines and `std::equal` walks the vectors. I use the overload with both end iterators, since it returns false when the lengths differ. The overload with three iterators would miss extra reference lines, or read past the end of the reference if the reader handed out too many. An `operator==` on `InputLine` would be shorter still, but it would belong in the program's header, and I don't want to change that type for the sake of one harness. The three fields compared remain `number`, `text` and `too_long`.

In `reference_lines`, the named `kept` object exists only to be filled and moved into the vector. `InputLine` is an aggregate whose members are `number`, `text` and `too_long` in that order, so a braced `push_back` says the same in one statement. A 300-byte line still gives its first 255 bytes and a true `too_long`, and one of exactly 255 bytes still gives false. The order of the members now matters, but swapping `number` and `too_long` in the struct would make the braces a narrowing conversion from `std::size_t` to `bool`, which does not compile.

The new function names `std::optional` and uses `std::move`, so I include `<optional>` and `<utility>` directly. Today the file includes neither itself; `<optional>` arrives through `cli/line_reader.h`, and `std::move` probably comes along with one of the standard headers.

No separate test is needed, because the harness is itself the test. What has to hold is that an input is split at the same places as before, since a saved corpus entry is only useful if it reaches the reader in the same pieces. The inputs worth replaying are one of just two bytes, one with a first byte of 0, one whose first byte exceeds the remaining length, and one where a piece boundary falls between CR and LF.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/line_reader.h"
@@ -28,23 +30,30 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    cli::InputLine kept;
-    kept.number = number;
-    kept.too_long = line.size() > longest;
-    kept.text = std::string(line.substr(0, longest));
-    lines.push_back(std::move(kept));
+    lines.push_back({number, std::string(line.substr(0, longest)), line.size() > longest});
   }
   return lines;
 }
 
-bool same(const std::vector<cli::InputLine>& a, const std::vector<cli::InputLine>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].number != b[i].number || a[i].text != b[i].text || a[i].too_long != b[i].too_long) {
-      return false;
-    }
-  }
-  return true;
+// The lines the reader hands out when fed `first_piece` bytes (none, perhaps), then `piece` bytes
+// at a time; `piece` is at least 1.
+std::vector<cli::InputLine> piecewise_lines(std::string_view input, std::size_t first_piece,
+                                            std::size_t piece) {
+  cli::LineReader reader;
+  std::vector<cli::InputLine> lines;
+  std::size_t length = first_piece;
+  do {
+    const std::string_view bytes = input.substr(0, length);
+    reader.feed(bytes, lines);
+    input.remove_prefix(bytes.size());
+    length = piece;
+  } while (!input.empty());
+  if (std::optional<cli::InputLine> last = reader.finish()) lines.push_back(std::move(*last));
+  return lines;
+}
+
+bool same(const cli::InputLine& a, const cli::InputLine& b) {
+  return a.number == b.number && a.text == b.text && a.too_long == b.too_long;
 }
 
 }  // namespace
@@ -55,17 +64,9 @@
   const std::size_t piece = std::size_t{data[1]} % 64 + 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  cli::LineReader reader;
-  std::vector<cli::InputLine> lines;
-  std::size_t at = std::min(first_piece, input.size());
-  reader.feed(input.substr(0, at), lines);
-  while (at < input.size()) {
-    const std::size_t length = std::min(piece, input.size() - at);
-    reader.feed(input.substr(at, length), lines);
-    at += length;
-  }
-  if (std::optional<cli::InputLine> last = reader.finish()) lines.push_back(std::move(*last));
-  if (!same(lines, reference_lines(input))) {
+  const std::vector<cli::InputLine> lines = piecewise_lines(input, first_piece, piece);
+  const std::vector<cli::InputLine> reference = reference_lines(input);
+  if (!std::equal(lines.begin(), lines.end(), reference.begin(), reference.end(), same)) {
     fuzz::fail(harness, "lines other than the reference's", input);
   }
   return 0;
